Two outcomes of the Windows serial port are reported wrongly. When the controlling thread purges the input while the receive thread is inside a read, that read comes back as a Read failure, which by contract means a lost device, although the port is fine. And a write that finishes in full just as its time runs out is reported as timed out. An interrupted read on a port that still answers should count as nothing received, and a completely transferred write as a success. Reads, writes and input waits should also share one consistent treatment of overlapped operations, since today each has its own.

The port has three kinds of overlapped operation: the write, the read and the wait for a communication event. Each one fills in its own OVERLAPPED, resets its own event, compares GetLastError() with ERROR_IO_PENDING and collects the result through GetOverlappedResult. The rules are the same each time, but they are written out three times, and the three copies do not agree on what an operation that ended early means.

The clearest disagreement is about ERROR_OPERATION_ABORTED. WaitForInput already knows that someone else can end its wait, for instance a purge of the input side, and it asks InputQueueCount whether the port still answers before it calls the port lost. Read has no such step. If GetOverlappedResult fails for any reason, Read returns LastFailure(SerialStep::Read) with count 0.

That matters because of the threading rules in SerialPort. Purge belongs to the controlling thread and Read to the receive thread, so the two can overlap while the port is being watched. kPurgeReceive contains PURGE_RXABORT, which aborts outstanding reads as well as clearing the queue. The read time-outs make a pending read short, so the window is small, but it exists. The contract says that a Read failure is a lost device, so the receive thread will probably give up a healthy port.

Take a concrete case: Read is called with a 256-byte buffer, ReadFile returns FALSE with ERROR_IO_PENDING, and the other thread purges the input before the read completes. GetOverlappedResult then returns FALSE with error 995, which is ERROR_OPERATION_ABORTED. Today the result is a failure at SerialStep::Read with code 995 and count 0. What I want is an Ok status with count 0, which the contract already defines as nothing being there.

I do not want to accept every aborted read blindly. A driver may also abort its requests when the device goes away, and that case has to stay a failure. So Read should apply the test that WaitForInput uses: the error is ERROR_OPERATION_ABORTED and InputQueueCount still succeeds. I put that test in one helper, CutShort, and both functions call it. If the status query fails too, Read still reports its own failure, with the code of the read and not the code of the query.

That last point needs care, because the status query can overwrite the thread's last error. Calling LastFailure after the query could therefore report the wrong code. The error has to be captured the moment the operation ends, which is a good reason for an object that remembers it.

The second wrong outcome is in Write. The timedOut flag is set when WaitForSingleObject returns anything but WAIT_OBJECT_0, and CancelIoEx follows. Between those two calls the write can still complete normally. GetOverlappedResult then succeeds and written equals size, yet the condition timedOut || written < size returns ERROR_TIMEOUT anyway.

With 8 bytes and the default 1000 ms, a write that completes just after the wait gives up yields a Write failure with ERROR_TIMEOUT and a count of 8 today. The status contradicts the count, and a caller that looks only at the status may well send the frame again. With the new order of checks, a completed operation with written == size is returned as Ok with count 8 before the time-out is considered. If the same write is cancelled after 3 bytes, it still gives ERROR_TIMEOUT with count 3. A write that the driver itself ends short, completed with fewer bytes than size, also keeps ERROR_TIMEOUT.

I could fix both spots with a few conditions and leave the three copies alone. But the copies are how Read came to miss a rule that WaitForInput has. I prefer a small class, PortOperation, in the anonymous namespace. It owns the OVERLAPPED, resets the event on construction, takes the result of the system call through Begin, and keeps the error and the byte count. It needs no new member in the port class, so the header stays as it is.

The class also takes over the lifetime rule. The record lives on the stack, so a function must not return while the system can still write to it. At present WaitForInput and Write each see to that by hand. The destructor of PortOperation cancels an operation that is still pending and then waits for its end, so WaitForInput can simply return when the wake-up wins. In that function the events variable has to be declared before the operation, because locals are destroyed in reverse order and WaitCommEvent may write to events until the cancellation is over.

For Begin I considered passing a lambda that makes the system call. Handing over the BOOL is simpler: the argument is evaluated first, and Begin calls GetLastError() straight away with nothing in between. Begin returns false only when the system refused the operation, and Pending tells whether it is still running. WaitForInput needs that distinction, since a WaitCommEvent that succeeds at once must return PortWait::Input without sleeping, as it does now.

The other results of WaitForInput stay the same. A refused wait is Failed, a wake-up or failure from WaitWith is returned as it is, and a completed event is Input. An aborted wait on a port that answers is Woken, and any other error is Failed. In Write, the clamp of the time-out to the range from 0 to MAXDWORD - 1 moves into WaitFor unchanged. A transfer that finished synchronously now skips the wait, which makes no difference to its result.

Returning count 0 from an interrupted read should not lose anything that was meant to be kept. If a purge caused it, the input was being discarded anyway. If a driver aborted the read for another reason and bytes are still queued, the next WaitForInput sees queued.count > 0 and returns Input at once, so the receive thread reads again.

A test should pin down both outcomes. For the read, repeated input purges against a receive thread that keeps reading must never produce a Read failure while the port is open, and bytes sent afterwards must still arrive. For the write, Ok should hold exactly when the operation completed and the count equals the size, and a write to a line that does not drain should still end in ERROR_TIMEOUT. Both races are narrow, so a test on a real port can only make them likely; a driver stub would be needed to force them.

@@ -17,6 +17,8 @@
 // caller's own bound.
 constexpr COMMTIMEOUTS kTimeouts{MAXDWORD, 0, 0, 500, 2000};
 
+// The receive abort also ends a read or wait that the receive thread has under way;
+// CutShort tells that from a lost device.
 constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD kPurgeTransmit = PURGE_TXABORT | PURGE_TXCLEAR;
 
@@ -53,6 +55,73 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// One overlapped operation on the port, from the system call that starts it to its end.
+// The system writes to the record until the operation is over, so the destructor cancels
+// one that is still pending and waits for the cancellation.
+class PortOperation {
+public:
+    PortOperation(HANDLE port, HANDLE event) : port_(port) {
+        record_.hEvent = event;
+        ::ResetEvent(event);
+    }
+    ~PortOperation() {
+        if (pending_) {
+            Cancel();
+            Finish();
+        }
+    }
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+
+    OVERLAPPED* Record() { return &record_; }
+    // Takes the result of the system call that was given Record(). False when the system
+    // refused the operation.
+    bool Begin(BOOL result) {
+        if (result) {
+            return true;
+        }
+        error_ = ::GetLastError();
+        pending_ = error_ == ERROR_IO_PENDING;
+        return pending_;
+    }
+    bool Pending() const { return pending_; }
+    // Waits for the end, at most `timeout`. False when the operation is not over by then.
+    bool WaitFor(std::chrono::milliseconds timeout) const {
+        using Rep = std::chrono::milliseconds::rep;
+        const auto waitMs = static_cast<DWORD>(
+            std::clamp<Rep>(timeout.count(), 0, static_cast<Rep>(MAXDWORD - 1)));
+        return !pending_ || ::WaitForSingleObject(record_.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+    void Cancel() { ::CancelIoEx(port_, &record_); }
+    // Waits for the end without a bound and takes the outcome. True when it completed.
+    bool Finish() {
+        const bool completed = ::GetOverlappedResult(port_, &record_, &count_, TRUE) != FALSE;
+        error_ = completed ? 0 : ::GetLastError();
+        pending_ = false;
+        return completed;
+    }
+    DWORD Count() const { return count_; }
+    DWORD Error() const { return error_; }
+    SerialStatus Failure(SerialStep step) const {
+        return SerialStatus::Failure(step, static_cast<int>(error_));
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED record_{};
+    DWORD count_ = 0;
+    DWORD error_ = 0;
+    bool pending_ = false;
+};
+
+// Whether an operation that ended with `error` was only ended by someone else: a purge of
+// the input side, or a driver that gives up waiting on a line without modem signals (Wine
+// on a pseudo-terminal does so after some milliseconds). Only a port that no longer
+// answers its status query is lost.
+bool CutShort(const Win32SerialPort& port, DWORD error) {
+    return error == ERROR_OPERATION_ABORTED && port.InputQueueCount().status.Ok();
+}
+
 HANDLE ManualResetEvent() {
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
@@ -157,49 +226,44 @@
 
 IoResult Win32SerialPort::Write(std::span<const std::uint8_t> bytes,
                                 std::chrono::milliseconds timeout) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeEvent_;
-    ::ResetEvent(writeEvent_);
+    PortOperation operation(handle_, writeEvent_);
     // Frames are a few hundred bytes at most; the cast cannot cut one.
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    if (!::WriteFile(handle_, bytes.data(), size, nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return {LastFailure(SerialStep::Write), 0};
-    }
-    const auto waitMs = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
-        timeout.count(), 0, static_cast<std::chrono::milliseconds::rep>(MAXDWORD - 1)));
-    const bool timedOut = ::WaitForSingleObject(writeEvent_, waitMs) != WAIT_OBJECT_0;
+    if (!operation.Begin(
+            ::WriteFile(handle_, bytes.data(), size, nullptr, operation.Record()))) {
+        return {operation.Failure(SerialStep::Write), 0};
+    }
+    const bool timedOut = !operation.WaitFor(timeout);
     if (timedOut) {
-        // The buffer and the record must outlive the operation: cancel it and wait for
-        // the cancellation before returning.
-        ::CancelIoEx(handle_, &overlapped);
-    }
-    DWORD written = 0;
-    const bool completed = ::GetOverlappedResult(handle_, &overlapped, &written, TRUE) != FALSE;
-    if (!completed && !timedOut) {
-        return {LastFailure(SerialStep::Write), written};
-    }
-    if (timedOut || written < size) {
+        operation.Cancel();
+    }
+    const bool completed = operation.Finish();
+    const DWORD written = operation.Count();
+    // The write may still complete between the end of the wait and the cancellation:
+    // when every byte went out, it is no time-out.
+    if (completed && written == size) {
+        return {{}, written};
+    }
+    if (completed || timedOut) {
         return {SerialStatus::Failure(SerialStep::Write, ERROR_TIMEOUT), written};
     }
-    return {{}, written};
+    return {operation.Failure(SerialStep::Write), written};
 }
 
 IoResult Win32SerialPort::Read(std::span<std::uint8_t> buffer) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readEvent_;
-    ::ResetEvent(readEvent_);
+    PortOperation operation(handle_, readEvent_);
     const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    if (!::ReadFile(handle_, buffer.data(), size, nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return {LastFailure(SerialStep::Read), 0};
-    }
+    const bool begun =
+        operation.Begin(::ReadFile(handle_, buffer.data(), size, nullptr, operation.Record()));
     // The read time-outs make a pending read complete at once with what has arrived.
-    DWORD count = 0;
-    if (!::GetOverlappedResult(handle_, &overlapped, &count, TRUE)) {
-        return {LastFailure(SerialStep::Read), 0};
-    }
-    return {{}, count};
+    if (begun && operation.Finish()) {
+        return {{}, operation.Count()};
+    }
+    // A purge by the controlling thread aborts the read: nothing to read, not a lost port.
+    if (CutShort(*this, operation.Error())) {
+        return {{}, 0};
+    }
+    return {operation.Failure(SerialStep::Read), 0};
 }
 
 PortWait Win32SerialPort::WaitForInput(const WakeupEvent& wakeup) {
@@ -212,32 +276,23 @@
     if (queued.count > 0) {
         return PortWait::Input;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = waitEvent_;
-    ::ResetEvent(waitEvent_);
+    // Declared before the operation, which may write to it until its destructor is done.
     DWORD events = 0;
-    if (::WaitCommEvent(handle_, &events, &overlapped)) {
+    PortOperation operation(handle_, waitEvent_);
+    if (!operation.Begin(::WaitCommEvent(handle_, &events, operation.Record()))) {
+        return PortWait::Failed; // the device is gone
+    }
+    if (!operation.Pending()) {
         return PortWait::Input;
-    }
-    if (::GetLastError() != ERROR_IO_PENDING) {
-        return PortWait::Failed; // the device is gone
     }
     const PortWait wait = wakeup.WaitWith(waitEvent_);
     if (wait != PortWait::Input) {
-        // The record lives on this stack: the wait must be over before we return.
-        ::CancelIoEx(handle_, &overlapped);
-    }
-    DWORD unused = 0;
-    if (::GetOverlappedResult(handle_, &overlapped, &unused, TRUE) || wait != PortWait::Input) {
-        return wait;
-    }
-    if (::GetLastError() != ERROR_OPERATION_ABORTED) {
-        return PortWait::Failed;
-    }
-    // Someone else ended the wait: a purge of the input side, or a driver that gives up
-    // waiting on a line without modem signals (Wine on a pseudo-terminal does so after
-    // some milliseconds). Only a port that no longer answers its status query is lost.
-    return InputQueueCount().status.Ok() ? PortWait::Woken : PortWait::Failed;
+        return wait; // the operation's destructor ends the wait on the port
+    }
+    if (operation.Finish()) {
+        return PortWait::Input;
+    }
+    return CutShort(*this, operation.Error()) ? PortWait::Woken : PortWait::Failed;
 }
 
 } // namespace kelsun
